A run of the binary that hangs blocks the whole test program, because run_moxie sets no time limit. Let a developer or CI job set one in seconds through the environment variable MOXIE_TEST_TIMEOUT, and reject a malformed value. Without the variable, runs stay unlimited.

The child in run_moxie builds argv and calls execv with nothing that bounds how long the new program may run. If the binary loops forever or waits for something that never comes, the parent probably waits just as long for its output and its exit, so one bad case stalls the test program. The right limit depends on the machine and on the case: the soak tests also go through run_moxie and may be slow on purpose. A fixed limit in the code would therefore be a guess, and an opt-in environment variable leaves existing runs alone.

I use alarm in the child, just before execv. A pending alarm survives execv, so the kernel sends SIGALRM to the binary when the time is up, and the default action ends it. The alternative is a deadline in the parent, which would have to cover both collecting the output and waiting for the exit, and would need its own kill. This approach does rest on the binary neither handling SIGALRM nor resetting the alarm, which still has to be checked.

The variable is read in the parent, before the pipes are made. A bad value then throws std::runtime_error, as a failed pipe does, and does not surface as a strange exit code from the child. An unset or empty variable and the value 0 all give 0, and alarm(0) schedules nothing. I parse with std::from_chars into an unsigned and require that the whole text is consumed, so "10s", "-5" and a number too large for unsigned are all refused.

Take a binary that never exits. Today it runs without end whatever the environment holds. With MOXIE_TEST_TIMEOUT=10 it gets SIGALRM after about 10 seconds, and the parent probably reports that as 128 plus the signal number, which is 142 on Linux. With "10s", run_moxie throws before it forks. A test should pin down that "10s" throws, that a generous limit leaves a quick command's result unchanged, and that a run outlasting a limit of 1 comes back with a nonzero code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,25 @@
 
 namespace moxie::test {
 
+namespace {
+
+// Seconds one run may take, from MOXIE_TEST_TIMEOUT. Unset, empty or 0 means no limit.
+unsigned run_limit() {
+    const char* value = getenv("MOXIE_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last) throw std::runtime_error("MOXIE_TEST_TIMEOUT");
+    return seconds;
+}
+
+}  // namespace
+
 Ran run_moxie(const std::vector<std::string>& args, const std::string& input, const std::string& dir,
               bool no_color) {
+    const unsigned limit = run_limit();  // read before the fork, so that a bad value throws here
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not take the test with it
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
@@ -46,6 +64,8 @@
         std::vector<std::string> copy = args;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv, so SIGALRM ends a binary that outlasts the limit.
+        alarm(limit);
         execv(bin.c_str(), argv.data());
         _exit(127);
     }
